When Thunderbird cannot use the Postwarden host manifest, or a profile's extensions.json cannot be used, the text we report gives only a general verdict. "is not a JSON object" covers a permission error, an empty file and a typo alike. A second unusable manifest goes unmentioned, and a manifest or extensions.json that cannot even be looked up counts as missing. Please make these texts say what is actually wrong: the system error, the line where the JSON breaks, or the offending key and its value. The present wording should stay, with the detail following it.

The texts that matter here are `HostState::problem` and `AddonState::unreadable`. The doctor command calls both `FindNativeHost` and `ReadAddonState`, so these strings are probably what a person reads when the set-up does not work. At present they give a verdict without the evidence behind it, and the person has to open the file and find the fault alone.

The main cause is `ReadJson`. It returns the same discarded value when the stream does not open and when the parser rejects the content, and nothing else leaves the function. `ManifestProblem` can then say only that the path "is not a JSON object". For a manifest that is perfectly good JSON but readable only by root, that sentence sends the reader to look for a syntax error that is not there.

The later checks in `ManifestProblem` lose information in a similar way. The test on "name" and "type" is one condition with one message, so a mistyped "type" looks exactly like a manifest for another host. The "allowed_extensions" refusal does not say whether the value is no array or an array with other ids in it. The "path" refusal does not separate a missing key from a relative path.

`FindNativeHost` has two gaps of its own. It keeps the first unusable manifest's problem and silently drops the second, so someone who repairs the user manifest may then meet a system manifest problem that was already known. It also ignores the `error_code` from `fs::exists`. That code stays clear for a file that is simply absent, but it is set when the lookup itself fails, for example on a folder without search permission. `ReadAddonState` ignores it for extensions.json too, and returns as if Thunderbird had never started with the profile.

I let `ReadJson` take an optional `std::string*` that receives the reason. The alternative is to return a struct with the value and the reason, but every caller tests `is_object()` on the returned JSON, and that contract is worth keeping. A pointer that defaults to null leaves a caller with no place for a text, such as `PoliciesInstallAddon`, as it is. The reason is filled in whenever the result is not an object, including valid JSON of another type, because that is the condition callers refuse on.

To name the system error I need a dependable `errno`, and a stream does not promise one. I therefore open the file with `::open`, held in the `UniqueFd` type this code already includes, and collect the content with `::read`. This also separates a file that cannot be opened from one that opens but cannot be read, such as a directory in the file's place. An interrupted read is retried, so a signal does not turn into a false complaint. The cost is that the whole text sits in memory during parsing, which is acceptable for files of this kind.

For the position of a syntax error, the non-throwing parse offers nothing, so I use the throwing form and catch inside `ReadJson`. Callers still never have to catch. The library's own message would give a position too, but it begins with an internal exception tag and describes parser states, which suits a developer better than a person mending a manifest. I use only `e.byte` and count line breaks before that character. `byte` starts at 1 and goes one past the end when the text breaks off, so I subtract one and limit the result to the text's size. A second handler for `json::exception` covers a number too large to represent, which is not a `parse_error`; there the library's message is the best available.

One small helper, `KeyProblem`, phrases what is wrong with a key: it is missing, it has the wrong type, or it has a value that does not fit, printed as JSON. It serves the four places where a key decides the outcome, so the wording stays uniform. Printing through `dump()` quotes the value and escapes control characters, so a strange manifest cannot break up the line it is reported on. When both "name" and "type" are wrong, I name only "name", because a manifest for another host is the more basic finding.

Take a manifest whose first line is `{"name": "postwarden",` and whose second and last line is `"type": "stdio"`, with no closing brace. Today the problem is the path followed by "is not a JSON object". With the new code the parser runs out of input after one line break, so the text continues with ": it stops being valid JSON at line 2". If the same file exists but may not be read, the continuation is ": it cannot be opened: Permission denied".

For a complete manifest with `"allowed_extensions": ["other@addon"]`, the present text says that it does not let the add-on postwarden@postwarden in, and stops there. The new text goes on with `: its "allowed_extensions" is ["other@addon"]`. For an extensions.json that holds `{"addons": null}`, the existing sentence about the add-on list Thunderbird writes is followed by `: its "addons" is of type null, not array`.

In each of these refusals I keep the existing sentence whole and put the detail after a colon. Any check that looks for the current wording inside the text should keep matching, while one that compares a complete string would have to be updated; whether such a comparison exists still has to be checked. The decisions do not move either: the same manifests are accepted, in the same order, and a usable manifest still returns at once with an empty problem, whatever was wrong with one tried before it.

When no manifest is usable, `manifest` and `program` still describe the first one found, and the second one's problem joins the first after a semicolon. Failed lookups are collected separately and appended at the end, since they may accompany either an unusable manifest or the "no manifest for the host" sentence. They do not fill `manifest`, because nothing was found there. The result a caller can notice most is in `ReadAddonState`: `unreadable` is now set when extensions.json cannot be looked up, where it was empty before. That matches the field's purpose, and a file that is merely absent still leaves it empty.

Tests should pin down the truncated manifest with its line number, an empty file, a top-level array, and a wrong "type" beside a right "name". A missing "addons" and a null one deserve a case each. Permission checks pass trivially when tests run as root, so I would use a directory in the file's place to get "Is a directory" from the read, and a symbolic link that points to itself to make the lookup fail. An absent extensions.json should still give an empty `unreadable`.

The comment at the top says how `ReadJson` reports failure and in which order the manifests are tried. Both statements remain true but become incomplete, so I extend them to mention the reason and the report on both manifests. Nothing in the public declarations has to change, because both texts already have a field to travel in.

@@ -3,8 +3,9 @@
  * user and system folders, the policies file, profiles.ini, each profile's extensions.json and its
  * .parentlock lock file. ReadJson feeds ManifestProblem, ReadAddonState and PoliciesInstallAddon.
  * It returns a discarded value on any read or parse failure, so callers test is_object() instead
- * of catching. FindNativeHost tries the user manifest before the system one, as Thunderbird does.
- * Every function here only reads.
+ * of catching, and it tells those that ask what is wrong with the file. FindNativeHost tries the
+ * user manifest before the system one, as Thunderbird does, and reports on both when neither can
+ * be used. Every function here only reads.
  */
 #include "host/thunderbird/ThunderbirdSetup.h"
 
@@ -30,26 +31,71 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The file's JSON; discarded (is_discarded()) when it cannot be read or parsed.
-json ReadJson(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return json(json::value_t::discarded);
-    // With no callback and exceptions turned off, malformed input yields a discarded value rather
-    // than a throw.
-    return json::parse(in, nullptr, false);
+// The file's JSON; discarded (is_discarded()) when it cannot be read or parsed. When the result is
+// not an object, `why` (if given) receives what is wrong with the file; otherwise it is untouched.
+json ReadJson(const fs::path& path, std::string* why = nullptr) {
+    const auto fail = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return json(json::value_t::discarded);
+    };
+    // open and read rather than a stream, so that errno names the failure.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(std::string("it cannot be opened: ") + std::strerror(errno));
+    std::string text;
+    char buffer[16 * 1024];
+    while (const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer)) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(std::string("it cannot be read: ") + std::strerror(errno));
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    if (text.empty()) return fail("it is empty");
+    try {
+        json parsed = json::parse(text);
+        if (why && !parsed.is_object()) {
+            *why = std::string("it holds JSON of type ") + parsed.type_name();
+        }
+        return parsed;
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read, one past the end when the text
+        // breaks off. The line breaks before that character give its line.
+        text.resize(std::min(e.byte - 1, text.size()));
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        return fail("it stops being valid JSON at line " + std::to_string(line));
+    } catch (const json::exception& e) {
+        // A number too large to represent, for one, is no parse_error.
+        return fail(std::string("it cannot be parsed: ") + e.what());
+    }
+}
+
+// What is wrong with `key` in `object`, for a caller that has refused it: the key is missing, is
+// not of the JSON type `wanted`, or has the value shown.
+std::string KeyProblem(const json& object, const char* key, const std::string& wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto it = object.find(key);
+    if (it == object.end()) return "it has no " + quoted;
+    if (it->type_name() != wanted) {
+        return "its " + quoted + " is of type " + it->type_name() + ", not " + wanted;
+    }
+    // dump() quotes strings and escapes control characters, so the text stays on one line.
+    return "its " + quoted + " is " + it->dump();
 }
 
 // Why Thunderbird would pass over the manifest `path`; empty when it would use it.
 std::string ManifestProblem(const fs::path& path, std::string& program) {
-    const json manifest = ReadJson(path);
-    if (!manifest.is_object()) return path.string() + " is not a JSON object";
+    std::string why;
+    const json manifest = ReadJson(path, &why);
+    if (!manifest.is_object()) return path.string() + " is not a JSON object: " + why;
     const auto text = [&](const char* key) {
         const auto it = manifest.find(key);
         return it != manifest.end() && it->is_string() ? it->get<std::string>() : "";
     };
     // A missing or non-text key reads as "", so it fails these exact comparisons.
     if (text("name") != kNativeHostName || text("type") != "stdio") {
-        return path.string() + " is not the manifest of the \"" + kNativeHostName + "\" host";
+        const char* wrong = text("name") != kNativeHostName ? "name" : "type";
+        return path.string() + " is not the manifest of the \"" + kNativeHostName +
+               "\" host: " + KeyProblem(manifest, wrong, "string");
     }
     // A manifest without "allowed_extensions" passes; one with it must be an array holding the
     // add-on's id as a string.
@@ -57,13 +103,15 @@
     if (allowed != manifest.end() &&
         (!allowed->is_array() ||
          std::find(allowed->begin(), allowed->end(), kAddonId) == allowed->end())) {
-        return path.string() + " does not let the add-on " + kAddonId + " in";
+        return path.string() + " does not let the add-on " + kAddonId +
+               " in: " + KeyProblem(manifest, "allowed_extensions", "array");
     }
     // Set before the remaining checks, so a caller can name the program even when the manifest is
     // refused.
     program = text("path");
     if (!fs::path(program).is_absolute()) {
-        return path.string() + " names no program by its full path";
+        return path.string() +
+               " names no program by its full path: " + KeyProblem(manifest, "path", "string");
     }
     // errno here comes from access, so the reason describes this check.
     if (::access(program.c_str(), X_OK) != 0) {
@@ -140,12 +188,19 @@
     state.inFolder =
         fs::exists(fs::path(profile) / "extensions" / (std::string(kAddonId) + ".xpi"), ec);
     const fs::path database = fs::path(profile) / "extensions.json";
-    if (!fs::exists(database, ec)) return state;
-    const json record = ReadJson(database);
+    if (!fs::exists(database, ec)) {
+        // A missing file leaves `ec` clear and is no error; a lookup that fails is one.
+        if (ec) state.unreadable = database.string() + " cannot be looked up: " + ec.message();
+        return state;
+    }
+    std::string why;
+    const json record = ReadJson(database, &why);
     // find is only called on an object; otherwise end() stands in for "not found".
     const auto addons = record.is_object() ? record.find("addons") : record.end();
     if (!record.is_object() || addons == record.end() || !addons->is_array()) {
-        state.unreadable = database.string() + " is not the add-on list Thunderbird writes";
+        if (record.is_object()) why = KeyProblem(record, "addons", "array");
+        state.unreadable =
+            database.string() + " is not the add-on list Thunderbird writes: " + why;
         return state;
     }
     for (const json& addon : *addons) {
@@ -168,21 +223,33 @@
 
 HostState FindNativeHost(const std::string& home) {
     HostState found;
+    // The manifests whose lookup failed, so that nobody can tell whether they exist.
+    std::string failedLookups;
     for (const bool system : {false, true}) {
         const std::string path = ManifestPath(home, system);
         std::error_code ec;
-        if (!fs::exists(path, ec)) continue;
+        if (!fs::exists(path, ec)) {
+            // `ec` stays clear for a manifest that is simply missing.
+            if (ec) failedLookups += "; " + path + " cannot be looked up: " + ec.message();
+            continue;
+        }
         std::string program;
         const std::string problem = ManifestProblem(path, program);
         // Thunderbird passes over a manifest it cannot use and tries the next.
         if (problem.empty()) return {path, program, ""};
-        // Keeps the first unusable manifest's problem, reported only if no manifest is usable.
-        if (found.manifest.empty()) found = {path, program, problem};
+        // Keeps the first unusable manifest and adds the second one's problem to its own; both are
+        // reported only if no manifest is usable.
+        if (found.manifest.empty()) {
+            found = {path, program, problem};
+        } else {
+            found.problem += "; " + problem;
+        }
     }
     if (found.manifest.empty()) {
         found.problem = "no manifest for the host in ~/" + std::string(kUserManifestFolder) +
                         " or " + kSystemManifestFolder;
     }
+    found.problem += failedLookups;
     return found;
 }
 
